A texture whose CPU texels have been released cannot be refilled through `SetPixels`. A full set of width x height texels is refused with an error, although the message from `SetPixel` tells the caller to do exactly that. An empty set is accepted instead, which leaves the texture claiming texels it does not hold. `SetPixels` should accept exactly width x height texels whether or not the texture was released, and refuse any other count. The arithmetic for texel count, bounds and position is repeated across the class and should be stated once, with other results unchanged.

The fault is in the size check at the top of `SetPixels`. It compares `pixels.size()` with `m_pixels.size()`, that is, with whatever the texture stores at that moment. For a texture that still has its texels, this equals width times height and the check is right. After a release `m_pixels` is empty, so the expected count silently becomes zero.

Take a 2x2 texture that has been released. A caller passes four texels, the only correct number. Today the check compares 4 with 0, logs that 4 texels were given for 2x2, and returns false. The message contradicts itself, because four is precisely what a 2x2 texture needs. The texture stays released and its change count does not move.

The opposite case is also wrong. If the caller passes an empty vector to the same released texture, 0 equals 0 and the check lets it through. `m_released` becomes false, `m_changeCount` goes up and the function returns true, yet nothing is stored. From then on the flag says there are texels while `m_pixels` is empty, and `GetPixel` relies on that flag before it indexes.

This matters because releasing is a normal part of a texture's life. The GL texture cache calls `ReleasePixels` on textures, and the class promises that `SetPixels` or `Fill` give the texels back. `SetPixel` goes further: when it drops a write to a released texture, it tells the caller to supply all the texels with `SetPixels`. Following that advice currently fails.

The expected count has to come from `m_width` and `m_height`, which a release does not affect. `Fill` and `RestorePixels` already work that way, each with its own pair of casts, and the constructor does the same. `SetPixels` is the odd one out. I could paste the product in a fourth time, but the fault exists because one function derived the count differently from the others, so I prefer to give the count a name and use it in all four.

That name is `TexelCount(width, height)`, a small function in an anonymous namespace. It casts both sizes to `std::size_t` before multiplying, as the existing expressions do. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this code needs it. Free functions taking plain integers also work in the constructor's initialiser list without depending on the order in which members are initialised.

The same reasoning covers the other two repeated rules. `GetPixel` and `SetPixel` both spell out the bounds test and the row by row index. `IsInside` states the bounds test positively, so the callers negate it: x and y at least 0, x below the width and y below the height. That is the exact complement of the present condition. `TexelIndex` is y times width plus x, so texel (1, 2) in a texture 4 wide is still at index 9, and the worked example moves to the function that does the sum.

With the new check, the released 2x2 texture compares 4 with 4. The vector is moved in, `m_released` becomes false, the change count rises by one and the result is true. The empty vector compares 0 with 4, is refused with the existing message, and leaves the texture released. For a texture that was never released, the expected count is the same number as before, so current callers get the same answer.

The change count has to keep rising in `SetPixels` even when the texture was released. The class cannot tell whether the caller's texels match the copy on the GPU, so a backend has to upload them. `RestorePixels` is different: it returns the same image and leaves the count alone. The two bodies look nearly alike, so I want a short comment in `SetPixels` that records why they differ and discourages anyone from merging them.

A few things must not shift. `SetPixel` on a released texture still logs and loses the write, because one texel cannot rebuild the picture. Coordinates outside the texture are still checked before the released flag, so such a write is ignored without a message. `GetPixel` still gives transparent black outside the texture or after a release. `RestorePixels` still ignores a call when the texture is not released or the count is wrong.

A test should release a 2x2 texture, pass four texels to `SetPixels`, and expect true, `PixelsReleased()` false, the new colours from `GetPixel` and a change count one higher. A second case should pass an empty vector and then three texels to a released texture, and expect false both times with the texture still released and the change count unmoved. It is also worth reading back a single texel written at (1, 2) in a texture that is not square, since a mix-up of width and height in the index would go unnoticed in a square one.

@@ -9,6 +9,32 @@
 
 namespace host
 {
+
+namespace
+{
+
+// How many texels a width x height texture has. Every check of a texel count goes through here and
+// not through m_pixels.size(), which is 0 while the texels are released. The sizes are widened
+// before they are multiplied.
+std::size_t TexelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether (x, y) is a texel of a width x height texture.
+bool IsInside(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where texel (x, y) sits in the row by row storage; the caller has checked that it is inside.
+// In a texture 4 wide, texel (1, 2) sits at index 2 * 4 + 1 = 9.
+std::size_t TexelIndex(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::string name)
 {
@@ -25,7 +51,7 @@
 
 Texture::Texture(int width, int height, std::string name)
     : m_name(std::move(name)), m_width(width), m_height(height),
-      m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Rgba8{0, 0, 0, 255})
+      m_pixels(TexelCount(width, height), Rgba8{0, 0, 0, 255})
 {
 }
 
@@ -33,15 +59,14 @@
 {
     // Outside the texture or after a release the result is transparent black, unlike the opaque
     // black of a new texture.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_released)
+    if (!IsInside(x, y, m_width, m_height) || m_released)
         return Rgba8{0, 0, 0, 0};
-    return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                    static_cast<std::size_t>(x)];
+    return m_pixels[TexelIndex(x, y, m_width)];
 }
 
 void Texture::SetPixel(int x, int y, Rgba8 texel)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!IsInside(x, y, m_width, m_height))
         return;
     if (m_released)
     {
@@ -49,20 +74,22 @@
                  "give it all of them with SetPixels");
         return;
     }
-    // In a texture 4 wide, texel (1, 2) sits at index 2 * 4 + 1 = 9.
-    m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] =
-        texel;
+    m_pixels[TexelIndex(x, y, m_width)] = texel;
     ++m_changeCount;
 }
 
 bool Texture::SetPixels(std::vector<Rgba8> pixels)
 {
-    if (pixels.size() != m_pixels.size())
+    // The same count is asked for whether or not the texels were released, so a released texture
+    // takes a full set again and refuses an empty one.
+    if (pixels.size() != TexelCount(m_width, m_height))
     {
         LogError("Texture '" + m_name + "': " + std::to_string(pixels.size()) + " texels given for " +
                  std::to_string(m_width) + "x" + std::to_string(m_height));
         return false;
     }
+    // Unlike RestorePixels, this may bring another picture, so it counts as a change even when the
+    // texture was released.
     m_pixels = std::move(pixels);
     m_released = false;
     ++m_changeCount;
@@ -73,7 +100,7 @@
 {
     // The length comes from the width and height, not from m_pixels, so filling also works after a
     // release.
-    m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), texel);
+    m_pixels.assign(TexelCount(m_width, m_height), texel);
     m_released = false;
     ++m_changeCount;
 }
@@ -88,8 +115,7 @@
 {
     // A late restore is ignored once Fill has supplied new texels, so old ones cannot overwrite
     // them.
-    if (!m_released ||
-        pixels.size() != static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height))
+    if (!m_released || pixels.size() != TexelCount(m_width, m_height))
         return;
     m_pixels = std::move(pixels);
     m_released = false;
